collectMesh is hard to follow for its size. It tracks the mesh being drawn under two names that have to be kept in step, it tests for an empty index range in two places, and it copies values that are the same for every material slot again for each slot. Please simplify it so that the chosen mesh has one name, the empty-range decision is made once, and the shared values are set once. This makes later changes to detail levels or index ranges safer. The draw entries, their order and their contents must stay exactly as they are.

The last part of collectMesh does three jobs in one run of code: it chooses which version of the mesh to draw, it works out the morph weight, and it builds one MeshDraw per material slot. None of this is wrong today. The difficulty is that the jobs share local variables, so a reader has to hold all of them in mind to check any one of them.

The clearest awkwardness is the pair drawn and pick. pick is a shared_ptr that walks down the coarser chain, and drawn is a raw pointer to the same mesh, refreshed by hand after the loop. The morph test and the index range read drawn, while the entry stores pick. If someone later changes pick and forgets drawn, the entry would carry one mesh with the index range of another. I want that mistake to be impossible, so the chosen mesh should live in a single variable.

The second awkwardness is in the add lambda. It returns early when sub.indexCount is zero, then clamps the count to the mesh's indices, then tests d.indexCount > 0 before pushing. The second test already covers the first case, because clamping zero still gives zero. One test after the clamp is therefore enough, provided that the clamp always happens before the test.

The lambda also fills mesh, model, morphWeight and distance for every slot, although none of them depends on the slot. I can declare one MeshDraw before the version is chosen, set those four fields on it once, and let the lambda overwrite only firstIndex, indexCount and look before it pushes a copy. Reusing the object is safe because those three fields are all assigned on every path that reaches push_back, so nothing leaks from one slot into the next. The mesh field of that object then serves as the single name for the chosen mesh.

Two pieces deserve functions of their own: the walk down the coarser chain and the clamped range. Both depend only on their arguments, so I put them in an anonymous namespace in this source file instead of adding private members, which would mean touching the class declaration for no gain. versionForRadius takes the mesh and its radius in pixels, and drawableRange takes the mesh and the slot. The morph expression stays inline, since it is a single expression used once and a third function would only move it.

I also considered having the final loop go through materials(), because it lists the same materials in the same order. That function builds a vector of shared_ptr copies, so calling it here would add an allocation and reference counting to every collected mesh. The two short add calls at the end are cheaper and already clear, so they stay.

Some values show that the results hold. With 100 indices, a range of 30 starting at 90 gives a count of 10 under the present lines, and drawableRange computes the same 100 - 90 = 10. A range of 30 starting at 120 gives 100 - min(120, 100) = 0. Today that slot gets as far as the last test and is dropped there; afterwards it is dropped by the only test. For detail, a radius of 30 pixels is below the first limit of 40 but not below the next limit of 16, so both forms stop one step down the chain. A radius of 15 passes both limits and goes two steps down if the mesh has that many versions.

The one difference in execution is that a slot whose range starts beyond the indices no longer has its look computed before it is skipped. SurfaceLook::of takes a const Material and returns a value, so this probably has no effect anyone could observe. Terrain also draws through collectMesh, and since the signature does not change it needs nothing. The outer m->coarser check stays as well, so a mesh without a simpler version still skips the radius calculation. The comment at the top of the file should mention the two helpers and say that the range is cut to the mesh before it is judged empty.

Existing tests should pass unchanged. If I were to pin this down further, I would collect a mesh with several slots, one of them running past the end of the indices and one starting beyond it, and check the count and firstIndex of each entry. I would also give the slots different materials and check that each entry has its own look, because the reused MeshDraw makes that the property most worth guarding. A case with a coarser mesh should confirm that the entry's mesh and its index range belong to the same version.

@@ -1,7 +1,8 @@
 /*
  * Turns a mesh and its materials into draw-list entries. collectMesh refreshes the cached bounds,
  * culls against the view, may swap in a coarser version, then pushes an entry for each material
- * slot whose index range is not empty. material() replaces sharedMaterial itself, so later draws
+ * slot that still has indices once its range is cut to the mesh. Two helpers local to this file
+ * choose the version and cut the range. material() replaces sharedMaterial itself, so later draws
  * use the private instance.
  */
 #include "platform/render/MeshRenderer.h"
@@ -11,6 +12,27 @@
 #include "platform/core/GameObject.h"
 
 namespace yr {
+
+namespace {
+
+// Small on screen: draw the simpler versions. Software rendering pays for
+// every triangle, visible detail or not.
+std::shared_ptr<Mesh> versionForRadius(std::shared_ptr<Mesh> pick, float pixels) {
+    for (float limit = MeshRenderer::kCoarserBelowPixels; pick->coarser && pixels < limit; limit *= 0.4f) pick = pick->coarser;
+    return pick;
+}
+
+// The slot's index range, cut to the indices the mesh has; the count is 0 when nothing is left.
+Mesh::SubMesh drawableRange(const Mesh& mesh, size_t slot) {
+    Mesh::SubMesh range = mesh.subMesh(slot);
+    const uint32_t total = uint32_t(mesh.indices.size());
+    // Clamping the start first keeps the unsigned subtraction from wrapping: of 100 indices, a
+    // range of 30 from 90 keeps 10, and one from 120 keeps none.
+    range.indexCount = std::min<uint32_t>(range.indexCount, total - std::min<uint32_t>(range.firstIndex, total));
+    return range;
+}
+
+}  // namespace
 
 Material& MeshRenderer::material() {
     // Assigning another sharedMaterial makes the pointers differ, so the next call instances that
@@ -45,35 +67,27 @@
     if (!out.view.canSee(bounds_.min, bounds_.max, model)) return;
     Vector3 centre = model.multiplyPoint3x4((bounds_.min + bounds_.max) * 0.5f);
     float distance = Vector3::distance(centre, out.view.position);
-    // Small on screen: draw the simpler versions. Software rendering pays for
-    // every triangle, visible detail or not.
-    const Mesh* drawn = m.get();
-    std::shared_ptr<Mesh> pick = m;
+    // Holds what all slots share; add() below sets the range and look of each slot.
+    MeshDraw d;
+    d.mesh = m;
+    d.model = model;
+    d.distance = distance;
     if (m->coarser) {
         float radius = model.multiplyVector((bounds_.max - bounds_.min) * 0.5f).magnitude();
         // Radius 1 at distance 20 with 600 pixels per unit gives 30 pixels: below 40, so one step
         // coarser, but not below the next limit of 16.
         float pixels = radius / std::max(distance, 1e-3f) * out.view.pixelsPerUnit;
-        for (float limit = kCoarserBelowPixels; pick->coarser && pixels < limit; limit *= 0.4f) pick = pick->coarser;
-        drawn = pick.get();
+        d.mesh = versionForRadius(m, pixels);
     }
-    const float morph = drawn->morphOffsets.size() == drawn->positions.size() ? std::clamp(blendShapeWeight, 0.0f, 100.0f) / 100.0f : 0.0f;
+    d.morphWeight = d.mesh->morphOffsets.size() == d.mesh->positions.size() ? std::clamp(blendShapeWeight, 0.0f, 100.0f) / 100.0f : 0.0f;
 
     auto add = [&](const Material* mat, size_t slot) {
-        Mesh::SubMesh sub = drawn->subMesh(slot);
-        if (sub.indexCount == 0) return;
-        MeshDraw d;
-        d.mesh = pick;
-        const uint32_t total = uint32_t(drawn->indices.size());
-        d.firstIndex = sub.firstIndex;
-        // Clamping the start first keeps the unsigned subtraction from wrapping: of 100 indices, a
-        // range of 30 from 90 keeps 10, and one from 120 keeps none.
-        d.indexCount = std::min<uint32_t>(sub.indexCount, total - std::min<uint32_t>(sub.firstIndex, total));
+        const Mesh::SubMesh range = drawableRange(*d.mesh, slot);
+        if (range.indexCount == 0) return;
+        d.firstIndex = range.firstIndex;
+        d.indexCount = range.indexCount;
         d.look = SurfaceLook::of(mat);
-        d.model = model;
-        d.morphWeight = morph;
-        d.distance = distance;
-        if (d.indexCount > 0) out.meshes.push_back(d);
+        out.meshes.push_back(d);
     };
     add(sharedMaterial.get(), 0);
     for (size_t i = 0; i < additionalMaterials.size(); ++i) add(additionalMaterials[i].get(), i + 1);
